When a test on the calendar service fixture fails, the output rarely says enough to find the cause. A wait for titles or calendars that runs out shows two lists, but not which entries differ, what problems the store reports, or whether the service's processes are still there. A failed commit, removal, connection or event change gives an error text without the calendar it concerns, and a source that never appears gives no explanation. Make these failures explain themselves. Which tests pass or fail must stay the same.

The fixture talks to a real service in other processes, so a failure in a test can come from the store, from the service or from the test itself. The failure output is the first thing I have for telling these apart, and at present it carries little. I want the output of a failed helper to answer the first questions that I would otherwise answer by adding prints and running the test again.

The two waits are the weakest place. `waitForTitles` polls until `titles() == expected`, then calls `titles()` again inside `EXPECT_EQ`. `waitForCalendars` does the same with `calendarTitles()`. On failure gtest prints both lists, in whatever form it has for a `QStringList`, and nothing else. The reader has to compare them by eye, and learns nothing about why the store stopped short of the expected state.

Yet the store does know more. `EventStore::problems()` returns what could not be read, each entry with a subject and a reason, and `calendars()` returns what the store lists at that moment. The fixture also counts change notices in `notices`, and it can ask for the service's two processes through `registryProcess()` and `factory()`. If a title is missing because its calendar could not be opened, a line with that problem probably settles the question at once.

The direct calls have a different gap. `commit`, `remove`, `addEvent`, `changeEvent` and `removeEvent` all stream only `error.message()`, and `clientOf` streams only `reason`. The service's text may well be something general about a missing object or a lost connection, and it need not name the calendar. In a test with several calendars, a failure in `addEvent` therefore does not tell which call of the test it belongs to.

`sourceNamed` says the least. Its `EXPECT_TRUE(waitUntil(...))` has no message, so a failure prints only that the value was false. A mistyped uid and a service that lost the source look the same. The calendar uids that the registry does hold would tell these two cases apart, and `e_source_registry_list_sources` gives them when it is asked for sources with `E_SOURCE_EXTENSION_CALENDAR`.

I put the text building into free functions in the anonymous namespace, because it needs no state of its own and the class declaration can stay as it is. The process lookups are protected members, so a free function cannot call them. `stateOf` therefore takes their results as arguments, along with the store and the notice count, and the two waits pass them in.

An obvious alternative is one helper that contains the `EXPECT_FALSE` and is called after each service call. That saves a few characters, but gtest would then report the line of the helper for every failure. I prefer to keep each `EXPECT_FALSE(error)` where it is and stream the result of `failureOf` into it, so the reported line still points at the call that failed.

Cost matters as well, because the process lookups go over the session bus and can themselves be slow when the service is in trouble. gtest evaluates the streamed operands only when the assertion has failed, so a passing wait makes no extra query. In a failing one the added time comes after the wait has already run out, and this is acceptable for what it tells.

There is one subtle point in the waits. If I streamed a message built from another call of `titles()`, the store could change between the comparison and the message, and the explanation might then contradict the failure. So I read the titles once after the wait into `seen`, and use that value both for `EXPECT_EQ` and for `differenceOf`. The comparison has the same operands as before, and the return value still comes from the wait.

Take `waitForTitles({"Meeting", "Lunch"})` while the store shows only Meeting. Under the present lines the failure holds the two lists and ends there. Under the new lines it goes on with `Missing: "Lunch"; not expected: none`, followed by one line each for the store's calendars, its problems, the notices so far, the source registry and the calendar factory. If no process is found for the factory, its line reads `Calendar factory: no process found`.

Duplicates and order need care, because the comparison is of ordered lists. `differenceOf` starts from the expected titles and takes one entry out for each title seen, so a title expected twice and seen once is reported missing once. For expected `{"Work", "Home"}` and seen `{"Home", "Work"}` nothing remains on either side, and the message says that the titles are right but their order is not. Since the function runs only after the lists have compared unequal, that conclusion is sound.

For a service call, suppose `addEvent` fails on a calendar titled Work with the uid work. Today the message is the bare error text. Afterwards it starts with `Could not add an event to calendar "Work" (uid work): `, then gives the same error text, and then the lines of the event on the following lines. Showing the event lines is worthwhile because a mistake in them is a likely cause. `removeEvent` names the event's uid and the occurrence, and it says `none named` where `recurrenceId` is null, since the recurrence tests pass null to remove a whole series.

I leave the control flow after a failure alone. `sourceNamed` still returns `sources_.back().get()` after a failed wait, and `clientOf` still stores whatever client it has. Whether these should stop the test is a separate question that affects what callers receive, whereas this work concerns only what a failure says. The message is attached to the assertion before either function goes on, so it is recorded in any case.

The existing tests should pass unchanged, since no condition, time limit or return value differs. What deserves pinning down is the text: that a missing title is named, that a wrong order is recognised, and that a failed removal names its calendar. A test can catch such failures with `EXPECT_NONFATAL_FAILURE` from gtest's own support header, which allows its statement to use local variables and the members of a fixture like this one. Until there is such a test, a deliberately wrong expectation in one of the waits is enough to read the output once.

@@ -23,6 +23,75 @@
 ObjectPointer<ICalComponent> eventFrom(const QByteArray& lines) {
     const QByteArray text = "BEGIN:VEVENT\r\n" + lines + "\r\nEND:VEVENT\r\n";
     return ObjectPointer<ICalComponent>(i_cal_component_new_from_string(text.constData()));
+}
+
+// The functions below word the messages of failed expectations. gtest evaluates what is streamed
+// into an expectation only when it fails, so they cost a passing test nothing.
+
+// The texts in quotes on one line, so that an empty text differs from an empty list.
+std::string quotedList(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// How two lists that are not equal differ. A title that is expected twice and seen once is missing
+// once.
+std::string differenceOf(const QStringList& expected, const QStringList& seen) {
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& title : seen) {
+        if (!missing.removeOne(title)) {
+            unexpected.append(title);
+        }
+    }
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        return "The titles are right, but their order is not.";
+    }
+    return "Missing: " + quotedList(missing) + "; not expected: " + quotedList(unexpected);
+}
+
+std::string processText(const std::optional<pid_t>& process) {
+    return process ? "process " + std::to_string(*process) : std::string("no process found");
+}
+
+// What the store knows and whether the service is there, each on a line of its own.
+std::string stateOf(const EvolutionStore& store, int notices, const std::optional<pid_t>& registry,
+                    const std::optional<pid_t>& factory) {
+    QStringList calendars;
+    for (const auto& calendar : store.calendars()) {
+        calendars.append(calendar->title);
+    }
+    QStringList problems;
+    for (const StoreProblem& problem : store.problems()) {
+        problems.append(problem.subject + QStringLiteral(": ") + problem.reason);
+    }
+    return "\nCalendars of the store: " + quotedList(calendars) +
+           "\nProblems of the store: " + quotedList(problems) +
+           "\nNotices so far: " + std::to_string(notices) +
+           "\nSource registry: " + processText(registry) +
+           "\nCalendar factory: " + processText(factory);
+}
+
+// Which call failed for which calendar, and the reason that the service gave.
+std::string failureOf(const std::string& action, ESource* source, const QString& reason) {
+    const QString title = QString::fromUtf8(e_source_get_display_name(source));
+    const QString uid = QString::fromUtf8(e_source_get_uid(source));
+    return "Could not " + action + " calendar \"" + title.toStdString() + "\" (uid " +
+           uid.toStdString() + "): " + reason.toStdString();
+}
+
+// The uids of all calendars that the registry holds now, enabled or not.
+QStringList calendarUidsOf(ESourceRegistry* registry) {
+    QStringList found;
+    GList* const sources = e_source_registry_list_sources(registry, E_SOURCE_EXTENSION_CALENDAR);
+    for (const GList* item = sources; item != nullptr; item = item->next) {
+        found.append(QString::fromUtf8(e_source_get_uid(E_SOURCE(item->data))));
+    }
+    // The list and a reference to each of its sources belong to the caller.
+    g_list_free_full(sources, g_object_unref);
+    return found;
 }
 
 } // namespace
@@ -118,20 +187,22 @@
             return false;
         }
         return true;
-    }));
+    })) << "The registry has no source \""
+        << uid.toStdString()
+        << "\". Uids of its calendars: " << quotedList(calendarUidsOf(registry_.get()));
     return sources_.back().get();
 }
 
 void ServiceFixture::commit(ESource* source) const {
     CallError error;
     e_source_registry_commit_source_sync(registry_.get(), source, nullptr, error.slot());
-    EXPECT_FALSE(error) << error.message().toStdString();
+    EXPECT_FALSE(error) << failureOf("commit", source, error.message());
 }
 
 void ServiceFixture::remove(ESource* source) {
     CallError error;
     e_source_remove_sync(source, nullptr, error.slot());
-    EXPECT_FALSE(error) << error.message().toStdString();
+    EXPECT_FALSE(error) << failureOf("remove", source, error.message());
     // Forgets the cached client and every held reference for this pointer, so a later clientOf for
     // the same pointer connects anew.
     std::erase_if(clients_, [&](const auto& client) { return client.first == source; });
@@ -156,7 +227,7 @@
         // Keeps the error of the latest attempt so that a failed wait prints why it failed.
         reason = error.message();
         return client != nullptr;
-    })) << reason.toStdString();
+    })) << failureOf("connect to", source, reason);
     clients_.emplace_back(source, E_CAL_CLIENT(client));
     return clients_.back().second.get();
 }
@@ -166,7 +237,8 @@
     // The created uid is not asked for; a failure is reported only as a failed expectation.
     e_cal_client_create_object_sync(clientOf(source), eventFrom(lines).get(),
                                     E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, error.slot());
-    EXPECT_FALSE(error) << error.message().toStdString();
+    EXPECT_FALSE(error) << failureOf("add an event to", source, error.message()) << "\n"
+                        << lines.constData();
 }
 
 void ServiceFixture::changeEvent(ESource* source, const QByteArray& lines, ECalObjModType what) {
@@ -175,7 +247,8 @@
     // whole series does.
     e_cal_client_modify_object_sync(clientOf(source), eventFrom(lines).get(), what,
                                     E_CAL_OPERATION_FLAG_NONE, nullptr, error.slot());
-    EXPECT_FALSE(error) << error.message().toStdString();
+    EXPECT_FALSE(error) << failureOf("change an event of", source, error.message()) << "\n"
+                        << lines.constData();
 }
 
 void ServiceFixture::removeEvent(ESource* source, const char* uid, const char* recurrenceId,
@@ -185,7 +258,10 @@
     // series.
     e_cal_client_remove_object_sync(clientOf(source), uid, recurrenceId, what,
                                     E_CAL_OPERATION_FLAG_NONE, nullptr, error.slot());
-    EXPECT_FALSE(error) << error.message().toStdString();
+    EXPECT_FALSE(error) << failureOf("remove event " + std::string(uid) + " from", source,
+                                     error.message())
+                        << "\nOccurrence: "
+                        << (recurrenceId == nullptr ? "none named" : recurrenceId);
 }
 
 void ServiceFixture::writeCalendarFile(const QString& uid, const QByteArray& content) {
@@ -295,15 +371,21 @@
 }
 
 bool ServiceFixture::waitForTitles(const QStringList& expected, int milliseconds) {
-    // Compares once more after the wait so that a failure prints the titles last seen.
     const bool isSeen = waitUntil([&] { return titles() == expected; }, milliseconds);
-    EXPECT_EQ(titles(), expected);
+    // Read once more after the wait, and kept, so that the comparison and its explanation are
+    // about the same titles even when the store changes meanwhile.
+    const QStringList seen = titles();
+    EXPECT_EQ(seen, expected) << differenceOf(expected, seen)
+                              << stateOf(*store, notices, registryProcess(), factory());
     return isSeen;
 }
 
 bool ServiceFixture::waitForCalendars(const QStringList& expected, int milliseconds) {
     const bool isSeen = waitUntil([&] { return calendarTitles() == expected; }, milliseconds);
-    EXPECT_EQ(calendarTitles(), expected);
+    // Kept for the same reason as in waitForTitles.
+    const QStringList seen = calendarTitles();
+    EXPECT_EQ(seen, expected) << differenceOf(expected, seen)
+                              << stateOf(*store, notices, registryProcess(), factory());
     return isSeen;
 }
 
